The receive path can probably take a cheaper route for a record that nobody observes. Today the test that guards this compares a run where both records are observed with a run where neither is. Please also cover a message received while just one of the two records is observed, check that an observed record reports each entry it takes, and pin the final counts, so that this path can be tuned safely.

recordsOnTheWay takes a single bool watched, which attaches a RecordLog to both rxJoin and rxPrune or to neither. The test therefore compares two runs, false and true. Writing a received entry into a record is the hot path here, and RouteIntfKey::routeIs, which avoids building a key and reports whether anything changed, shows that the program cares about its cost. A shortcut for an unobserved record would probably be decided per record, and the combination where the join record is observed and the prune record is not never occurs in this comparison.

There are two further weaknesses. The writes list is filled by the RecordLogs, but these lines never inspect it, so a shortcut that wrongly skipped notifications would go unnoticed as long as the final fields were right. Also, unheard is only checked for its size of 82 and for equality with the watched run. If both runs lost the same entry and ended at ", count 232" for the joins, the present comparison would still succeed.

I replace the one flag with joinWatched and pruneWatched and compare the unobserved run with the three other combinations. I prefer this to a timing check, because a time limit in a unit test depends on the host, whereas equal snapshots and notification counts are deterministic. I also prefer it to a second helper, because every run should go through the same setup, with a fresh World and the same starting key. The unobserved run is still made once and serves as the reference, so the test makes four runs instead of two.

Inside the helper I clear writes just before the channel's count moves, so that the list holds only what this message produces. Then I count the lines that begin with "join.rxCount=" and "prune.rxCount=". An observed record must have as many of them as its own rxCount(), and an unobserved one must have none. For the arguments true and false this means 233 join lines and no prune lines. Under the present signature that run cannot be requested at all.

The last two snapshots come from the final look, the join record first, so they are at indexes 80 and 81. The size check becomes an ASSERT_EQ because those indexes are now read. The joins are 200 + 30 + 3 = 233 and the prunes are 8 + 5 = 13, and the matcher includes ", count " so that a longer number ending in 13 cannot pass. With these checks, the 232 example fails at unheard[80] even when all the runs agree with each other. Each of the three compared runs gets a SCOPED_TRACE that names the observed records, so a failure shows which combination broke. The comment about the watched run has to change too, since there is now more than one.

@@ -487,7 +487,8 @@
 
 // What both records are whenever the filter is asked, which is after each group's (S,G) entries, and at the
 // end.
-Lines recordsOnTheWay(Vel::Ptr<Packet::JoinPruneMessage> const& message, bool watched) {
+Lines recordsOnTheWay(Vel::Ptr<Packet::JoinPruneMessage> const& message, bool joinWatched,
+                      bool pruneWatched) {
   // Each call uses a fresh World, so the watched and unwatched runs start from the same state.
   World world;
   Lines seen, writes;
@@ -501,15 +502,21 @@
   world.rxJoin->riKeyIs(RouteIntfKey(addr("10.9.9.9"), addr("239.9.9.9"), Dova::IntfId("eth9")));
   auto const joinLog = Vel::create<RecordLog>("join", writes),
              pruneLog = Vel::create<RecordLog>("prune", writes);
-  // Only the watched run attaches RecordLogs. Comparing the two runs shows that observers do not
-  // change what the records hold.
-  if (watched) {
-    joinLog->notifierIs(world.rxJoin);
-    pruneLog->notifierIs(world.rxPrune);
-  }
+  // A RecordLog is attached only to a record that is to be watched: one, both or none. Comparing the
+  // runs shows that observers do not change what the records hold.
+  if (joinWatched) joinLog->notifierIs(world.rxJoin);
+  if (pruneWatched) pruneLog->notifierIs(world.rxPrune);
   world.start();
   world.channel->joinPruneMessageIs(message);
+  writes.clear();
   world.channel->countInc(1);
+  // A watched record tells of each entry that it takes, whether or not the other one is watched.
+  auto const told = [&](std::string_view start) {
+    return static_cast<U32>(std::count_if(writes.begin(), writes.end(),
+                                          [&](auto const& line) { return line.starts_with(start); }));
+  };
+  EXPECT_EQ(told("join.rxCount="), joinWatched ? world.rxJoin->rxCount() : 0u);
+  EXPECT_EQ(told("prune.rxCount="), pruneWatched ? world.rxPrune->rxCount() : 0u);
   // The final look adds the records' end state after the whole message.
   look();
   return seen;
@@ -528,9 +535,15 @@
   }
   auto const message = Vel::create<Packet::JoinPruneMessage>();
   message->joinPruneDataIs(data);
-  Lines const unheard = recordsOnTheWay(message, false);
-  EXPECT_EQ(unheard.size(), 82u);
-  EXPECT_EQ(unheard, recordsOnTheWay(message, true));
+  Lines const unheard = recordsOnTheWay(message, false, false);
+  ASSERT_EQ(unheard.size(), 82u);
+  // Joins: 200 (S,G) in the groups of 20, 30 in the others, 3 (S,G,rpt). Prunes: 8 (S,G), 5 (*,G).
+  EXPECT_THAT(unheard[80], testing::EndsWith(", count 233"));
+  EXPECT_THAT(unheard[81], testing::EndsWith(", count 13"));
+  for (auto const& [join, prune] : {std::pair(true, true), std::pair(true, false), std::pair(false, true)}) {
+    SCOPED_TRACE(std::string("watched:") + (join ? " join" : "") + (prune ? " prune" : ""));
+    EXPECT_EQ(unheard, recordsOnTheWay(message, join, prune));
+  }
 }
 
 }  // namespace
